There is no way to ask the tool whether a .kov container is sound without also producing its extracted file. Checking an archive therefore costs disk space and leaves a file to delete. Please add a `-t` option that decodes the input container completely, writes no output file, reports success, and refuses a damaged or foreign container. The pinned usage text should stay as it is.

The option loop in `main()` accepts only the letters in "bcdeioq", and the only mode letters are `b`, `c` and `e`. Each of them leads to the same place: the run prints an input and an output name, opens the input, and then opens the output with `kOpenWrite`. Someone who only wants to know whether a container is intact has to extract it. The staged output does protect an existing file from a damaged container, but a sound one still gets its whole content written, flushed to disk and put in place.

I treat `-t` as a fourth mode in the branch that already handles `b`, `c` and `e`. That branch overwrites `compress` and `smallest` each time, so the last mode letter wins, and setting `check` there keeps the same rule: `-e -t` checks, while `-t -e` extracts. `Mode:[Check]` makes the choice visible, and the texts for the other modes stay as they are. The check itself runs just before the line that prints both file names, so `kOpenWrite` is never reached. An `-o` value given with `-t` is accepted and has no effect.

For the decoding I use `decode_stream` with a callback that discards each piece. `read_container` would be shorter to call, but it holds all the container's bytes in memory and does not check its tokens. `decode_stream` reads a regular file in bounded memory and gives a status for each kind of damage. I still read the header first, so a foreign file is refused at once, and a regular file shorter than its header announces is refused before any decoding. A pipe has no length to compare, so there the decoder finds the truncation. A failed read leaves `d` at `KOV_OK`, which is how I tell it apart from damage and send it to `read_failed`.

Take `KOV -i Logo.tim.kov -t`. Today `strchr` finds no `t` in "bcdeioq", so the run ends in `invalid_param()`. With the option, a sound container gives the mode line, the input name and a final line with its original length, and `main()` returns 0. If the header announces a container of 500 bytes and the regular file holds only 300, the comparison of 300 with 500 calls `refuse(KOV_ERR_TRUNCATED)`. A 10-byte file is refused as `KOV_ERR_NOT_A_CONTAINER`.

Tests should pin down that a sound container succeeds and leaves no new file beside it, even when `-o` is given, and that a truncated, a foreign and a token-damaged file each fail. They should also cover both orders of `-t` and `-e`. The command-line tests probably include an unknown letter, so I have to check that none of them relies on `t` being refused. The usage text is compared byte for byte, so I leave it alone and describe `-t` in comments next to `-b`. A lone `-t` is still taken as a file name, because the two-argument case never enters the option loop.

@@ -296,6 +296,29 @@
     ruk::IO::close_strict(out);
 }
 
+// Decodes the container at `in` to its end and keeps nothing of it, so it
+// needs neither an output nor room for one. Damage ends the run by refuse().
+void check_run(int in) {
+    uint8_t raw[KOV_HEADER_SIZE];
+    const int64_t file_size = plat::filelength(in);  // -1 for a pipe or a FIFO: not checked
+    const int64_t got = ruk::File::read_all(in, raw, sizeof raw);
+    if (got < 0) read_failed(in, plat::error());
+    kov_header header;
+    const kov_result r = kov_read_header(raw, size_t(got), &header);
+    if (r != KOV_OK) refuse(r);
+    if (file_size >= 0 && uint64_t(file_size) < header.container_size) refuse(KOV_ERR_TRUNCATED);
+
+    Progress progress;
+    kov_result d = KOV_OK;
+    int error = 0;
+    const int done = ruk::File::decode_stream(
+        in, raw, size_t(got), Progress::decoding, &progress, [](const uint8_t *, size_t) { return 0; }, &d, &error);
+    if (done != 0 && d == KOV_OK) read_failed(in, error);
+    if (done != 0) refuse(d);
+    plat::close(in);
+    ruk::IO::say("\nCheck complete! Original length: %lu\n", (unsigned long)header.original_length);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -311,6 +334,7 @@
     std::string input, output;
     bool compress = false;
     bool smallest = false;  // -b: compress the smallest way
+    bool check = false;     // -t: decode the input, write nothing
     if (argc == 2) {
         input = argv[1];
         compress = ruk::File::get_extention(input) != kExtension;
@@ -318,7 +342,7 @@
     } else {
         for (int i = 1; i < argc; ++i) {
             const char *arg = argv[i];
-            if (arg[0] != '-' || arg[1] == '\0' || !strchr("bcdeioq", arg[1])) invalid_param();
+            if (arg[0] != '-' || arg[1] == '\0' || !strchr("bcdeioqt", arg[1])) invalid_param();
             const char opt = arg[1];
             if (opt == 'i' || opt == 'o' || opt == 'd') {
                 if (i + 1 >= argc) invalid_param();
@@ -326,10 +350,11 @@
                 if (opt == 'i') input = value;
                 if (opt == 'o') output = value;
                 if (opt == 'd') (void)strtol(value, nullptr, 10);  // accepted, has no effect
-            } else if (opt == 'b' || opt == 'c' || opt == 'e') {
-                compress = opt != 'e';
+            } else if (opt == 'b' || opt == 'c' || opt == 'e' || opt == 't') {
+                compress = opt == 'b' || opt == 'c';
                 smallest = opt == 'b';
-                ruk::IO::say(compress ? "Mode:[Compress]\n" : "Mode:[Extract]\n");
+                check = opt == 't';
+                ruk::IO::say(check ? "Mode:[Check]\n" : compress ? "Mode:[Compress]\n" : "Mode:[Extract]\n");
             } else {  // 'q'
                 ruk::IO::be_quiet();
             }
@@ -338,6 +363,14 @@
     if (output.empty()) {
         const bool strip = !compress && ruk::File::get_extention(input) == kExtension;
         output = strip ? ruk::File::get_prefix(input) : input + "." + kExtension;
+    }
+
+    if (check) {  // `output` is neither shown nor opened
+        ruk::IO::say("Input filename:[%s]\n", input.c_str());
+        const int in = ruk::IO::open_strict(input, ruk::IO::kOpenRead);
+        ruk::IO::release_messages();
+        check_run(in);
+        return 0;
     }
 
     ruk::IO::say("Input filename:[%s]\nOutput filename:[%s]\n", input.c_str(), output.c_str());
